In the runtimes benchmark, the code that checks command answers is repeated through Setup() and Measure(). Each place runs grellix, tests the exit code, often parses stdout and compares fields by hand, then reports a failure or stores the duration. The status sampling adds a nested loop inside the cycle, so the sequence of connect, reuse, status and stop is hard to follow, and one forgotten type test would make a malformed answer throw. Please state these checks once and let the cycle read as its steps. Accepted answers, failure labels, sampling order and printed figures must stay as they are.

Measure() is mostly the same few moves written out again and again. It runs grellix, looks at the exit code, parses stdout in three of the steps, compares fields, and then either returns Fail() with a label or pushes the duration onto a list. The second connect, the status call, the `--version` call and the stop call all follow that pattern, and so does the create call in Setup(), except that it stores no duration.

The repetition has a cost beyond length. Wherever JSON is read, the condition has to begin with is_object(), because indexing a JSON string or number by key throws. That rule currently stands in a comment beside the launch check, while the second connect and the status check depend on it without repeating it. Anyone who writes another check has to remember it, and a forgotten test only shows when a command prints something odd.

The nesting hides the cycle too. The status sampling is a loop inside an if inside the cycle loop, with two commands and two failure exits of its own. A reader who wants to know what one cycle does has to read past that block to find the stop at the end. The cycle itself is short: connect, connect again, sample status once, stop.

I split the common part in two. HasFields() answers one question about a parsed document: is it an object, and does it hold every wanted field with an equal value? Expect() does the whole step: it runs the command, requires exit code 0, applies HasFields() when fields are wanted, and stores the duration if it is given a list. Every failure in Expect() goes through Fail() under the label the caller passes.

The first connect does not go through Expect(). It has a legitimate outcome with exit code 2, it has two separate failure labels, and its document is needed afterwards for the pid. Bending Expect() to cover that would take extra parameters that no other step uses. It therefore keeps its own run and its own parse, and shares only the field comparison through HasFields().

I considered a smaller helper that only parses stdout and returns an empty object for anything that is not one. It would remove the is_object() tests, but the exit code test, the call to Fail() and the push_back would still be repeated at each step. Passing the wanted fields as a JSON object costs little, because nlohmann::json is already in use here and its brace syntax keeps each expectation next to the command it belongs to.

The comparison has to accept exactly what is accepted today. At present a missing key reads as null and so differs from the wanted value. HasFields() looks the key up with find() and treats a missing one as a mismatch, which gives the same answer without inserting anything into the document. Extra fields in the answer are ignored under both forms. Bad JSON still parses to a discarded value, which is not an object and is therefore refused.

Take a second connect that exits 0 and prints the JSON string "ok". Today reused.is_object() is false, so Measure() returns Fail() with the label "second connect" and reuse_ gets no sample. With Expect(), the wanted object holds already_running set to true, HasFields() returns false at its type test, and Fail() gets the same label and the same Ran. If the command prints {"already_running": true} instead, both forms store the duration in reuse_ and carry on.

For the first connect, suppose process mode gets exit code 0 and {"healthy": true, "launched": true, "mode": "tmux"}. Today doc["mode"] differs from "process", so the run ends with "connect (not a healthy launch)". HasFields() finds the first two fields equal and the third different, and the same label follows. With exit code 2 and {"healthy": false}, both forms increment unhealthy_, stop the alias and continue with the next cycle. With exit code 2 and any text that is not an object, both fall through to the plain "connect" failure.

The steps that check only the exit code need care. Create, stop and `--version` are judged today by their code alone, and their stdout is never parsed. If Expect() always asked for an object, a stop that exits 0 with plain text would begin to fail. So it parses only when want is not empty, and the default for want is an empty object. RunProcess does not treat a non-zero exit as an error, which is why the explicit code test has to stay in Expect().

Not every run is a sample either. The stop after an unhealthy connect must not enter stop_, because that cycle contributes to no list, and create in Setup() is not measured at all. The samples pointer is null by default for those two. Where a list is given, the duration goes in only after all checks have passed, as it does now. The value is the ms field of the Ran that Grellix() returns, so the parsing and comparing that follow are not part of the figure.

The status loop moves into SampleStatus(). Measure() still calls it only while status_ is empty, so sampling happens in the first healthy cycle, after the second connect and before the stop. Inside, `--version` and status keep alternating, status_n times each, because the two series are meant to be compared under the same load. The comment that explains this moves with the loop. The wanted status fields are built once before the loop, since they do not change between calls.

Handling of the pid stays in Measure(). pid_ is set from the launch document once the healthy check has passed, and it returns to 0 only after the measured stop succeeds. If the second connect, a sample or the stop fails, Measure() returns false with pid_ still set, so the destructor can still use it. I do not move that reset into a shared stop step, because the unhealthy path leaves the loop iteration before pid_ is assigned in that cycle.

A check of this should pin down the refusals, as the good path is covered by simply running the benchmark. The `--grellix` flag makes that practical, because a small script can stand in for the binary. It should answer the second connect with exit code 0 and a JSON string, then with an object that lacks already_running, and both must end with the "second connect" label. A stop that prints plain text and exits 0 must still count, and an unhealthy connect must leave stop_ one sample shorter than the number of cycles.

@@ -143,6 +143,18 @@
   double ms = 0;
 };
 
+// True when doc is a JSON object that holds every field of want with an equal value. Any other
+// doc gives false, and so does the discarded value that bad JSON yields when it is parsed with
+// exceptions off.
+bool HasFields(const json& doc, const json& want) {
+  if (!doc.is_object()) return false;
+  for (const auto& field : want.items()) {
+    auto it = doc.find(field.key());
+    if (it == doc.end() || *it != field.value()) return false;
+  }
+  return true;
+}
+
 // One alias in one mode, in a directory of its own (state root, profiles, tmux socket).
 class Bench {
  public:
@@ -164,9 +176,7 @@
     if (mkdtemp(tmpl) == nullptr) return false;
     dir_ = tmpl;
     fs::create_directories(dir_ + "/empty-bin");
-    Ran created = Grellix({"runtimes", "create", "--alias", "web", "--organization-id", "org_1"});
-    if (created.code != 0) return Fail("create", created);
-    return true;
+    return Expect("create", {"runtimes", "create", "--alias", "web", "--organization-id", "org_1"});
   }
 
   // Runs n cycles of connect, connect again and stop, each starting from the stopped alias the
@@ -176,59 +186,31 @@
     const char* mode = tmux_ ? "tmux" : "process";
     for (int i = 0; i < flags_.n; ++i) {
       Ran connected = Grellix(Connect());
-      // With exceptions off, bad JSON yields a discarded value, which the is_object() tests below
-      // turn away.
+      // With exceptions off, bad JSON yields a discarded value, which HasFields() turns away.
       json doc = json::parse(connected.out, nullptr, false);
       // Not healthy within connect's health wait (2 s): counted, stopped, and the next cycle.
-      if (connected.code == 2 && doc.is_object() && doc["healthy"] == false) {
+      if (connected.code == 2 && HasFields(doc, {{"healthy", false}})) {
         ++unhealthy_;
-        if (Ran stopped = Grellix({"runtimes", "stop", "web"}); stopped.code != 0) {
-          return Fail("stop", stopped);
-        }
+        if (!Expect("stop", {"runtimes", "stop", "web"})) return false;
         // This cycle adds no sample to any list, so the n printed for connect, reuse and stop can
         // be lower than --n.
         continue;
       }
       if (connected.code != 0) return Fail("connect", connected);
-      // is_object() has to come first, since indexing a JSON string or number by key throws. A
-      // missing key reads as null and so fails its comparison.
-      if (!doc.is_object() || doc["healthy"] != true || doc["launched"] != true ||
-          doc["mode"] != mode) {
+      if (!HasFields(doc, {{"healthy", true}, {"launched", true}, {"mode", mode}})) {
         return Fail("connect (not a healthy launch)", connected);
       }
       // Kept so the destructor can kill the runtime if a later step of this cycle fails.
       if (doc.contains("pid")) pid_ = doc["pid"].get<pid_t>();
       connect_.push_back(connected.ms);
 
-      Ran again = Grellix(Connect());
-      json reused = json::parse(again.out, nullptr, false);
-      if (again.code != 0 || !reused.is_object() || reused["already_running"] != true) {
-        return Fail("second connect", again);
-      }
-      reuse_.push_back(again.ms);
+      if (!Expect("second connect", Connect(), &reuse_, {{"already_running", true}})) return false;
 
       // Status is sampled in the first healthy cycle only, while its runtime is up; status_n is at
       // least 1, so the list is not empty afterwards.
-      if (status_.empty()) {
-        for (int s = 0; s < flags_.status_n; ++s) {
-          // Alternates with status, so both series are taken under the same machine load and can
-          // be compared.
-          Ran version = Grellix({"--version"});
-          if (version.code != 0) return Fail("--version", version);
-          startup_.push_back(version.ms);
-          Ran status = Grellix({"runtimes", "status", "web", "--json"});
-          json st = json::parse(status.out, nullptr, false);
-          if (status.code != 0 || !st.is_object() || st["remote_lookup_attempted"] != true ||
-              st["error"] != "" || st["runtime_state"] != "healthy") {
-            return Fail("status", status);
-          }
-          status_.push_back(status.ms);
-        }
-      }
-
-      Ran stopped = Grellix({"runtimes", "stop", "web"});
-      if (stopped.code != 0) return Fail("stop", stopped);
-      stop_.push_back(stopped.ms);
+      if (status_.empty() && !SampleStatus()) return false;
+
+      if (!Expect("stop", {"runtimes", "stop", "web"}, &stop_)) return false;
       // The runtime has stopped and the system may reuse its pid, so the destructor must not
       // signal it.
       pid_ = 0;
@@ -295,6 +277,35 @@
     return false;
   }
 
+  // Runs grellix and checks its answer: exit code 0 and, when want has fields, a JSON object on
+  // stdout that holds them. A good run adds its duration to samples, if given; any other run goes
+  // to Fail() under the label `what` and adds nothing.
+  bool Expect(const char* what, std::vector<std::string> args,
+              std::vector<double>* samples = nullptr, const json& want = json::object()) const {
+    Ran r = Grellix(std::move(args));
+    if (r.code != 0) return Fail(what, r);
+    // With no fields wanted stdout is not parsed, so it need not be JSON.
+    if (!want.empty() && !HasFields(json::parse(r.out, nullptr, false), want)) {
+      return Fail(what, r);
+    }
+    if (samples != nullptr) samples->push_back(r.ms);
+    return true;
+  }
+  // Takes status_n samples each of start-up and status while the runtime is up. The two commands
+  // alternate, so both series are taken under the same machine load and can be compared.
+  bool SampleStatus() {
+    const json healthy = {{"remote_lookup_attempted", true},
+                          {"error", ""},
+                          {"runtime_state", "healthy"}};
+    for (int s = 0; s < flags_.status_n; ++s) {
+      if (!Expect("--version", {"--version"}, &startup_)) return false;
+      if (!Expect("status", {"runtimes", "status", "web", "--json"}, &status_, healthy)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A reference, so the Flags object must outlive the Bench; main's does.
   const Flags& flags_;
   bool tmux_;
